The layout table in the FlexData tests covers arrays, clusters, strings, attribute records and nested blocks, but it is only used right after an Assign. What copying, growing and a failed assignment preserve is checked on plain scalars, whose descriptor and data sit at the simplest offsets, and Swap has no test. A mistake in carrying over the other layouts would go unnoticed. The tests should confirm, for each block in the table, that its layout and bytes survive a copy, a swap, growth and a refused assignment. A failure should name the block and the operation.

The table of LayoutCase entries is the most valuable data in this test. Each entry pairs a block with the type code, descriptor offset, data offset and data size that FlexData has to report. Today the table is a local array inside LayoutsOfEveryKind, and the loop below it assigns each block once and compares four values plus the evenness of the total size. No other test can reach the table.

The tests of the object's guarantees therefore build their own blocks, and those blocks are scalars. CopiesAreDeep starts from a 0x0302 scalar holding 0xDEADBEEF, the growth test starts from a 0x0302 scalar holding 77, and the out-of-memory check at the end of the failed assignment test only confirms that the type code is still 0x0402. A scalar without attributes always has its descriptor at offset 4 and its data at offset 6, so these blocks all share the simplest possible geometry.

That matters because FlexData keeps raw pointers into its own buffer: data_ and typeDescriptor_ stand next to buffer_ in the class. Any operation that produces or moves a buffer has to carry those pointers over correctly. Suppose a copy placed the descriptor at offset 4 and the data at offset 6 regardless of the source. A test on a scalar would pass, while every block with attributes or a longer descriptor would be read from the wrong place.

The entry "attributes before the type" shows the difference well. Its block is 20 bytes long, its descriptor starts at 14 and its data at 16, with a data size of 4. Under the present lines this block is assigned and its offsets are compared, and then the object is discarded. With the new tests the same block is also copied, assigned over another object, swapped, grown to 4096 bytes and kept through three refused assignments, and 14 and 16 have to come back each time.

I turn the table into a function, LayoutCases, that returns a vector. The entries themselves stay exactly as they are, because only the opening of the test and the array declaration around them change. A namespace-scope array would also work, but it would build vectors during static initialization, and a function avoids that at the small cost of rebuilding fourteen blocks per test. The comment that explains offset 14 for the attribute case currently follows the array, so I move it above the return statement, where it still sits beside the table.

The comparisons move into a helper, ExpectLayout, so that every operation is judged by the same standard. Besides the type code, the two offsets and the data size, it compares the held bytes with the source block from offset 4 onwards. The first four bytes are the total size, which padding or growth may legitimately rewrite, so they are excluded. Before the comparison the helper asserts that there is a buffer and that it is at least as long as the block, so a broken copy yields a test failure rather than a read through a null pointer.

The total size needs separate treatment, because growing changes it on purpose. A second helper, ExpectBlock, calls ExpectLayout and then requires the exact padded size. The present check only asks that GetSize be even. The array of three bytes is the telling entry: its block is built as 21 bytes, and today 22, 24 or any other even number would satisfy the test, whereas the new check accepts only 22. The evenness requirement is not lost, since the expected value is the block size plus its remainder modulo 2 and is therefore always even.

Moving checks into a helper has a known drawback, which is that a failure then reports the helper's line instead of the caller's. Several tests call the helper more than once per block, so the case name alone would not say whether the copy or the assigned object is wrong. I pass a short description of the operation as well and put both into a SCOPED_TRACE. It has to be spelled with ::testing::Message, because inside kv::hbq the bare name testing refers to the project's own namespace, the one that holds TaskMemFaults.

For copying, I take a copy by construction and another by assignment over an object that already holds an eight-byte scalar. Starting from a filled target is deliberate: if stale pointers or a stale data size were left behind, an empty target could hide it. The original is destroyed before any layout or bytes are compared, as CopiesAreDeep already does before reading its scalar back, so that neither copy can lean on the source's buffer.

Swap is declared in the class as noexcept, and it deserves its own test. Each entry is swapped with the next one in the table, and the last with the first, so the two sides are always different blocks. I also compare the buffer addresses, because exchanging ownership is what a swap that cannot throw is expected to do. A further swap with an empty object then has to leave the block on one side, and a null buffer, size 0, type code 0 and data size 0 on the other.

For a refused assignment, the documented rule is that the object keeps what it held. There are three ways to fail that matter here: three bytes that cannot hold a total size raise DeserializationError, a string count of 500 inside a 10-byte block raises SyntaxError, and a failed memory request raises std::bad_alloc. I check the whole block after each of them, and at the end the buffer address, so a reallocation along the way would also show. A valid scalar is then assigned to show that the object still accepts new blocks.

The memory fault is confined to an inner scope. TaskMemFaults intervenes in allocations while it is alive, so ending its lifetime before the comparison and before the final valid assignment keeps the injected failure limited to the one call it is meant for. The existing test already shows that assigning a 10-byte block to an object holding a larger one makes a request, so failing the first request is enough to trigger the error.

Growth uses ExpectLayout without the size rule, since GetSize has to be 4096 afterwards. I check the layout immediately after Allocate, which covers pointers that have to follow a moved buffer, and again after ParseLayout. The second check is worthwhile because the parser is now bounded by 4096 bytes instead of the block's former size. For the array of arrays, the data must still start at 22 and still measure 18 bytes, even though thousands of unrelated bytes follow it.

The scalar tests that exist stay in place, because they cover things the new loops do not, such as self-assignment and shrinking. I also considered truncating every entry at each length and expecting SyntaxError, but odd lengths are padded, so some truncated blocks may well be acceptable, and that question is separate from preserving a valid layout. The comment at the top of the file describes its scope, so I extend it to mention swapping and growing.

@@ -1,5 +1,5 @@
-// FlexData: layouts of the block kinds, what the bounds checks refuse, and the guarantees of
-// copying and of a failed assignment.
+// FlexData: layouts of the block kinds, what the bounds checks refuse, and what copying,
+// swapping, growing and a failed assignment keep of a block of each kind.
 #include "flexdata/flexdata.h"
 
 #include <gtest/gtest.h>
@@ -89,7 +89,9 @@
   uint32_t dataSize;
 };
 
-TEST(FlexData, LayoutsOfEveryKind) {
+// Blocks of the different kinds, each with the layout it must have. The tests of copying,
+// swapping, growing and failed assignments run over all of them.
+std::vector<LayoutCase> LayoutCases() {
   // Wide-string data: a count of 3, then each string's character count and two bytes per
   // character, so 4 + (4 + 2) + (4 + 4) + 4 = 22 bytes.
   const Bytes wide3 = Bytes().U32(3).U32(1).U16('a').U32(2).U16('b').U16('c').U32(0);
@@ -97,7 +99,9 @@
   // element type at 4 + 10 = 14, a two-element cluster at 4 + 16 = 20. Expected sizes are even: a
   // count and three bytes make 7 yet 8 is expected, each one-byte cluster field takes two, and a
   // one-character byte string takes 6 with its count.
-  const LayoutCase cases[] = {
+  // In "attributes before the type" the descriptor starts at 4 + 8 + 2 = 14: the 0x4001 record
+  // holds its code, a length of 6 that counts itself and two bytes, and 0x8002 is a bare code.
+  return {
       {"int32", Code(0x0302).U32(7).Block(), 0x0302, 4, 6, 4},
       {"void", Code(kFlexVoid).Block(), kFlexVoid, 4, 6, 0},
       {"16-byte scalar", Code(0x0500).Append(Bytes().U32(1).U32(2).U32(3).U32(4)).Block(),
@@ -130,17 +134,30 @@
        ArrayOf(1, ArrayOf(1, Code(0x0101))).U32(2).U32(1).Raw({7, 0}).U32(3).Raw({1, 2, 3, 0}).Block(),
        kFlexArray, 4, 22, 4 + 6 + 8},
   };
-  // In "attributes before the type" the descriptor starts at 4 + 8 + 2 = 14: the 0x4001 record
-  // holds its code, a length of 6 that counts itself and two bytes, and 0x8002 is a bare code.
-  for (const LayoutCase& c : cases) {
-    FlexData f = Assigned(c.block);
-    EXPECT_EQ(f.GetTypeCode(), c.typeCode) << c.name;
-    EXPECT_EQ(size_t(f.TypeDescriptor() - f.Buffer()), c.descriptorOffset) << c.name;
-    EXPECT_EQ(size_t(f.Data() - f.Buffer()), c.dataOffset) << c.name;
-    EXPECT_EQ(f.DataSize(), c.dataSize) << c.name;
-    // This holds even for the three-byte array case, whose block is built 21 bytes long.
-    EXPECT_EQ(f.GetSize() % 2, 0) << c.name;
-  }
+}
+
+// f has the layout of c and holds its bytes. The total size is not compared, since growing
+// changes it; stage names the operation in a failure.
+void ExpectLayout(const FlexData& f, const LayoutCase& c, const char* stage) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", " << stage);
+  ASSERT_NE(f.Buffer(), nullptr);
+  ASSERT_GE(size_t(f.BufferEnd() - f.Buffer()), c.block.size());
+  EXPECT_EQ(f.GetTypeCode(), c.typeCode);
+  EXPECT_EQ(size_t(f.TypeDescriptor() - f.Buffer()), c.descriptorOffset);
+  EXPECT_EQ(size_t(f.Data() - f.Buffer()), c.dataOffset);
+  EXPECT_EQ(f.DataSize(), c.dataSize);
+  EXPECT_EQ(std::memcmp(f.Buffer() + 4, c.block.data() + 4, c.block.size() - 4), 0);
+}
+
+// The layout and the total size, which is always even: the three-byte array case is built 21
+// bytes long and held as 22.
+void ExpectBlock(const FlexData& f, const LayoutCase& c, const char* stage) {
+  ExpectLayout(f, c, stage);
+  EXPECT_EQ(size_t(f.GetSize()), c.block.size() + c.block.size() % 2) << c.name << ", " << stage;
+}
+
+TEST(FlexData, LayoutsOfEveryKind) {
+  for (const LayoutCase& c : LayoutCases()) ExpectBlock(Assigned(c.block), c, "parsed");
 }
 
 TEST(FlexData, OddBlocksArePaddedAndEmptyOnesChangeNothing) {
@@ -313,6 +330,35 @@
   EXPECT_EQ(f.GetTypeCode(), 0x0402);
 }
 
+TEST(FlexData, FailedAssignKeepsABlockOfEveryKind) {
+  // Three bytes cannot hold a total size, and a string count of 500 runs past its 10-byte block.
+  const std::vector<uint8_t> tooShort = {8, 0, 0};
+  const std::vector<uint8_t> malformed = Code(0x0900).U32(500).Block();
+  const std::vector<uint8_t> good = Code(0x0302).U32(5).Block();
+  for (const LayoutCase& c : LayoutCases()) {
+    FlexData f = Assigned(c.block);
+    const uint8_t* before = f.Buffer();
+    EXPECT_THROW(f.Assign(tooShort.data(), tooShort.data() + tooShort.size()),
+                 exception::DeserializationError)
+        << c.name;
+    ExpectBlock(f, c, "after a short block");
+    EXPECT_THROW(f.Assign(malformed.data(), malformed.data() + malformed.size()),
+                 exception::SyntaxError)
+        << c.name;
+    ExpectBlock(f, c, "after a malformed block");
+    {
+      testing::TaskMemFaults faults;
+      faults.FailRequest(1);
+      EXPECT_THROW(f.Assign(good.data(), good.data() + good.size()), std::bad_alloc) << c.name;
+    }
+    ExpectBlock(f, c, "after a failed request");
+    EXPECT_EQ(f.Buffer(), before) << c.name;
+    // The failures leave f ready for a valid block.
+    f.Assign(good.data(), good.data() + good.size());
+    EXPECT_EQ(f.GetTypeCode(), 0x0302) << c.name;
+  }
+}
+
 TEST(FlexData, CopiesAreDeep) {
   auto original = std::make_unique<FlexData>(Assigned(Code(0x0302).U32(0xDEADBEEF).Block()));
   FlexData copy(*original);
@@ -334,6 +380,48 @@
   EXPECT_EQ(assigned.Buffer(), nullptr);
 }
 
+TEST(FlexData, CopiesKeepABlockOfEveryKind) {
+  for (const LayoutCase& c : LayoutCases()) {
+    auto original = std::make_unique<FlexData>(Assigned(c.block));
+    FlexData copy(*original);
+    // The target already holds a scalar, so anything left over from it would show.
+    FlexData assigned = Assigned(Code(0x0402).U32(11).U32(12).Block());
+    assigned = *original;
+    EXPECT_NE(copy.Buffer(), original->Buffer()) << c.name;
+    EXPECT_NE(assigned.Buffer(), original->Buffer()) << c.name;
+    original.reset();
+    ExpectBlock(copy, c, "copied");
+    ExpectBlock(assigned, c, "assigned over a scalar");
+  }
+}
+
+TEST(FlexData, SwapExchangesBlocksOfEveryKind) {
+  const std::vector<LayoutCase> cases = LayoutCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Each case is swapped with the next one, and the last with the first.
+    const LayoutCase& c = cases[i];
+    const LayoutCase& next = cases[(i + 1) % cases.size()];
+    FlexData a = Assigned(c.block);
+    FlexData b = Assigned(next.block);
+    const uint8_t* bufferA = a.Buffer();
+    const uint8_t* bufferB = b.Buffer();
+    a.Swap(b);
+    // The buffers themselves change hands.
+    EXPECT_EQ(a.Buffer(), bufferB) << c.name;
+    EXPECT_EQ(b.Buffer(), bufferA) << c.name;
+    ExpectBlock(a, next, "received by a swap");
+    ExpectBlock(b, c, "given away by a swap");
+
+    FlexData other;
+    b.Swap(other);
+    ExpectBlock(other, c, "swapped into an empty object");
+    EXPECT_EQ(b.Buffer(), nullptr) << c.name;
+    EXPECT_EQ(b.GetSize(), 0) << c.name;
+    EXPECT_EQ(b.GetTypeCode(), 0) << c.name;
+    EXPECT_EQ(b.DataSize(), 0u) << c.name;
+  }
+}
+
 TEST(FlexData, AllocateGrowsAndKeepsTheLayoutInsideTheBlock) {
   FlexData f = Assigned(Code(0x0302).U32(77).Block());
   // Growing keeps the bytes, so data stays at offset 6 with 77 in it while the total size is
@@ -348,6 +436,18 @@
   EXPECT_EQ(f.GetSize(), 16);
   EXPECT_EQ(f.BufferEnd() - f.Buffer(), 4096);
   EXPECT_THROW(f.Allocate(2), exception::InvalidArgument);
+}
+
+TEST(FlexData, GrowingKeepsTheLayoutOfEveryKind) {
+  for (const LayoutCase& c : LayoutCases()) {
+    FlexData f = Assigned(c.block);
+    f.Allocate(4096);
+    EXPECT_EQ(f.GetSize(), 4096) << c.name;
+    ExpectLayout(f, c, "grown");
+    // The total size now allows 4096 bytes, yet the data still ends where its type says.
+    f.ParseLayout();
+    ExpectLayout(f, c, "grown and parsed again");
+  }
 }
 
 TEST(FlexData, ParsingIsBoundedByTheBlocksOwnSize) {
